The tests for the HLS colour code leave two gaps. Nothing here calls Argb, RgbOf or AlphaOf, so swapped channels or a lost alpha would go unnoticed. The hue/saturation field and the lightness strip are compared only at a few single pixels, and only one strip is tried, so a wrong pixel elsewhere would pass. Please cover packing and unpacking of 0xAARRGGBB values, including partly and fully transparent colours, and compare every pixel of the field and of several different strips with the converter. A failing pixel should report its position. Existing checks must stay.

The header behind these tests offers more than the two converters and the two pictures. It also defines Argb, which builds a 0xAARRGGBB number from an alpha and an RgbValue, and RgbOf and AlphaOf, which take such a number apart. The opening comment of the test describes the conversions, the hue wrapping and the two pictures, and it says nothing of packing. These three helpers are part of the same colour model, so I want them pinned down in the same test class.

The second gap is in the pictures. The field is checked at single points, such as pixel (37, 240) for the grey bottom row and pixel (100, 120) for hue 100 at saturation 120. The strip is checked at rows 0, 120 and 240, for hue 0 and saturation 240 only. An error between those points, or one that appears only for another hue, leaves these checks green.

For the packing I choose a table, because that is how this class already checks the converters. Each row holds an alpha, an RgbValue and the expected number written in hexadecimal. Writing the number out matters: a test that only packs and then unpacks would still pass if Argb and RgbOf both exchanged red and blue. With a literal in the table, each direction is held to the documented layout separately.

The most useful row has four different bytes: alpha 0x12 with red 0x34, green 0x56 and blue 0x78 must give 0x12345678. If Argb exchanged red and blue, the result would be 0x12785634 and the comparison would fail. Today the same mistake raises no failure here, because no check passes through Argb. The rows for opaque red, green and blue add little in strength, but when one of them fails, its name says at once which channel is in the wrong place.

Alpha needs its own edge cases. A value of 128 sets the top bit of the 32-bit number, so alpha 128 with channels 1, 2 and 3 must give 0x80010203, and AlphaOf must return 128 from it. If that function ever shifted a signed number instead, the usual result would be −128. The header shifts a uint32_t, so the check passes with the present code, and it guards against a change of type that looks harmless.

The other alpha case is full transparency. White with alpha 0 must give 0x00FFFFFF, and RgbOf must return 255 for all three channels. This records that the helpers do not premultiply: the colour survives even when the alpha is 0. Someone who later mixes these numbers with premultiplied image data might be tempted to change that, and the row would then show the difference.

I also compare each literal with what qRgba gives for the same parts. The pictures are read through QImage::pixel, which returns a QRgb, so the tests depend on both layouts being the same. If the table only agreed with Argb, a mistake shared by the table and the helper would be possible. The comparison with Qt gives the table an independent reference, and it costs one line.

The grid of sampled colours is a good place for a broader packing check. The loop already has the converted colour in back, so I pack it and expect the same RgbValue in return. This also checks something new about the converter, namely that its channels fit into eight bits. A red of 256 would be shifted into the alpha byte, and RgbOf would return 0 for red, so the comparison would fail. The channels run from 0 to 255 by the header's own description, so the present converter should satisfy it.

In that loop I use g as the alpha instead of a constant 255. A constant would hide some spills: with alpha 255 all its bits are already set, so an extra bit from red could not change what AlphaOf returns. With g the alpha varies along with the colours, and the check that AlphaOf gives g back has some meaning. No further loop is needed.

For the field, the rule is already written in the comment beside the last check: each row holds saturation 240 minus the row. I apply that rule to all pixels, so the pixel at a given column and row must equal the opaque colour for that hue, lightness 120 and that saturation. The header gives the field as 240 × 241 pixels, which makes 57,840 comparisons, a small number for a unit test. I considered adding a few more hand-picked pixels instead, but that would only move the blind spots. The known pixels stay, because they hold the field to fixed colours and not just to the converter.

The strip gets the same treatment, but in a new test with its own table, since one hue and one saturation are not enough. I take red at full saturation, hue 100 at half saturation, a grey with saturation 0, and the last hue, 239. If LightnessStrip ignored its saturation argument and always used 240, the present test would pass, because it passes 240 itself. The row with hue 100 and saturation 120 would fail. Likewise, an ignored hue would escape the present test, which passes 0, and the row for hue 239 would catch it.

Both picture checks need the same expected value: convert an HlsValue and pack the result with alpha 255. I put that in one small static function above the class, so that the two loops cannot differ in how they build it. Because the alpha is part of the number, the comparison also confirms that each pixel is opaque, as the header promises for both pictures. The function must be static, since one executable can hold many test classes and a plain name could clash with another file.

A failure inside a double loop is hard to read when it shows only two colour numbers. I therefore use QVERIFY2 with the column and row for the field and the row for the strip, in the way the round-trip test already reports its worst error. Apart from that, the test names uint32_t directly, so it should include cstdint itself, and the opening comment has to mention the packing helpers and the full comparison. No production code needs to change.

@@ -2,18 +2,27 @@
  * Checks the conversions between 8-bit RGB and an HLS scale whose hue runs 0–239 and whose
  * lightness and saturation run 0–240. Both directions are first checked against fixed tables, then
  * over a sampled grid of colours for range and round-trip drift. HueToRgb is checked on its own
- * for hue wrapping, and the two pictures built from HLS values are checked at known pixels: the
- * hue/saturation field and a lightness strip.
+ * for hue wrapping, and the two pictures built from HLS values are checked at known pixels and
+ * then pixel by pixel against the converter: the hue/saturation field and a lightness strip. The
+ * helpers that pack a colour into one 0xAARRGGBB number and take it apart are checked against a
+ * table and over the same grid of colours.
  */
 #include "common/TestRegistry.h"
 #include "panes/HlsColor.h"
 
 #include <QTest>
 
+#include <cstdint>
+
 // These declarations let RgbValue and HlsValue serve as QTest data columns and be read back by
 // QFETCH.
 Q_DECLARE_METATYPE(RgbValue)
 Q_DECLARE_METATYPE(HlsValue)
+
+// The pixel that an opaque picture should hold for an HLS colour.
+static uint32_t OpaquePixel(HlsValue hls) {
+    return Argb(255, HlsToRgb(hls));
+}
 
 class TestHlsColor : public QObject {
     Q_OBJECT
@@ -65,6 +74,32 @@
         QCOMPARE(HlsToRgb(hls), rgb);
     }
 
+    void packedColour_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<RgbValue>("rgb");
+        QTest::addColumn<uint32_t>("argb");
+        // Four different bytes, so any two parts that change places show up.
+        QTest::newRow("four different bytes")
+            << 0x12 << RgbValue{0x34, 0x56, 0x78} << uint32_t(0x12345678);
+        QTest::newRow("opaque red") << 255 << RgbValue{255, 0, 0} << uint32_t(0xFFFF0000);
+        QTest::newRow("opaque green") << 255 << RgbValue{0, 255, 0} << uint32_t(0xFF00FF00);
+        QTest::newRow("opaque blue") << 255 << RgbValue{0, 0, 255} << uint32_t(0xFF0000FF);
+        // Alpha 128 sets the top bit, which must not make the alpha read back negative.
+        QTest::newRow("alpha 128") << 128 << RgbValue{1, 2, 3} << uint32_t(0x80010203);
+        // The channels are not multiplied by the alpha, so the colour survives alpha 0.
+        QTest::newRow("transparent white") << 0 << RgbValue{255, 255, 255} << uint32_t(0x00FFFFFF);
+    }
+    void packedColour() {
+        QFETCH(int, alpha);
+        QFETCH(RgbValue, rgb);
+        QFETCH(uint32_t, argb);
+        QCOMPARE(Argb(alpha, rgb), argb);
+        QCOMPARE(RgbOf(argb), rgb);
+        QCOMPARE(AlphaOf(argb), alpha);
+        // Qt lays out its own pixel values in the same way.
+        QCOMPARE(argb, qRgba(rgb.red, rgb.green, rgb.blue, alpha));
+    }
+
     // Hues below 0 wrap as 16-bit numbers and give the lower value.
     void hueToRgbWraps() {
         QCOMPARE(HueToRgb(10, 200, -80), 10);
@@ -92,6 +127,10 @@
                     // A second trip changes nothing more than the first.
                     const RgbValue again = HlsToRgb(RgbToHls(back));
                     QVERIFY(std::abs(again.red - back.red) <= 3);
+                    // A channel outside 0–255 would spill into its neighbour when packed.
+                    const uint32_t packed = Argb(g, back);
+                    QCOMPARE(RgbOf(packed), back);
+                    QCOMPARE(AlphaOf(packed), g);
                 }
             }
         }
@@ -113,6 +152,13 @@
         const RgbValue mid = HlsToRgb({100, 120, 120});
         // Row 120 matches saturation 120, so each row holds saturation 240 minus the row.
         QCOMPARE(field.pixel(100, 120), qRgb(mid.red, mid.green, mid.blue));
+        // The same rule holds for every pixel, and each one is opaque.
+        for (int row = 0; row < field.height(); ++row) {
+            for (int column = 0; column < field.width(); ++column) {
+                QVERIFY2(field.pixel(column, row) == OpaquePixel({column, 120, hlsMax - row}),
+                         qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+            }
+        }
     }
 
     void lightnessStrip() {
@@ -124,6 +170,26 @@
         QCOMPARE(strip.pixel(0, 120), qRgb(255, 0, 0));
         QCOMPARE(strip.pixel(0, 240), qRgb(0, 0, 0));
     }
+
+    void lightnessStripRows_data() {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::newRow("red, full saturation") << 0 << 240;
+        QTest::newRow("hue 100, half saturation") << 100 << 120;
+        QTest::newRow("grey") << greyHue << 0;
+        QTest::newRow("last hue") << 239 << 240;
+    }
+    // Each row holds lightness 240 minus the row, whatever the hue and saturation.
+    void lightnessStripRows() {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        const QImage strip = LightnessStrip(hue, saturation);
+        QCOMPARE(strip.size(), QSize(1, 241));
+        for (int row = 0; row < strip.height(); ++row) {
+            QVERIFY2(strip.pixel(0, row) == OpaquePixel({hue, hlsMax - row, saturation}),
+                     qPrintable(QString("row %1").arg(row)));
+        }
+    }
 };
 
 VITRELLE_TEST(TestHlsColor);
